The comment on the two-copies records test promises that both high scores are kept whichever copy closes last. The test tries a single closing order, though, in which the copy with the higher score leaves first, and it looks at the table of game type 2 alone. Please cover both closing orders, two equal scores, where the copy that closes first should rank above the other, and a pair of scores in the table of game type 1. In every case, compare the whole saved table, so that an entry lost, doubled or misplaced by the merge is noticed.

The comment above twoCopiesKeepBothHighScores says that both high scores survive whichever copy closes last. The body proves half of that. It gives 25000 to first and 30000 to second, then always calls second.close() before first.close(). The claim about the other order rests on nothing in this test, so either the comment is too strong or the test is too weak. The promise is the useful part, so the test should grow to match it.

The fixed order is also the easier one for the merge. 30000 is in the file before 25000 arrives, so the scores come in already sorted. The second insertion goes to rank 2 and leaves the top entry where it is. A merge that put a late entry below the existing high scores would still pass. With the order reversed, 25000 is saved first and 30000 has to push it down from rank 1, which is a different path through the insertion.

Equal scores are the other case where closing order matters, and here it decides the result itself. THighScores::Insert puts a score below every entry that is equal or greater, and WriteSession enters a session's new high scores into the file's tables by that same rule. If both copies bring 25000, the copy that closes first therefore takes rank 1 and the later one rank 2. That is worth pinning down in both directions, because a merge that took an equal score for an entry it already held would silently drop a player's record.

The present test also reads only FTables[1], the table of game type 2. A merge that handled that table alone would go unnoticed here. One row for game type 1 is enough to cover this. Each window needs SetGameType(1) before its last step, because both copies start from an empty folder and so from the default type 2. The lookup then goes through TableFor(gameType), so the index follows the type instead of being written out for each case.

I turn the test into a data-driven one rather than copying its body for each case. The set-up with two stores and two windows loaded before either has saved is the delicate part, and it should exist once. The columns are the game type, the two scores, whether the second copy closes first, and the expected scores and names. Qt Test calls the function once per row, and the QTemporaryDir is local to it, so each row gets a fresh folder and no record leaks from one case into the next.

A loop inside the existing function would also work, but a failing QCOMPARE returns from the function, so the first broken case would hide the rest. With rows, a failure carries the name of its case, such as "higher score closes last", and the other rows still run. For the order itself, a bool picks two references, closesFirst and closesLast, so the two close() calls read the same in every row.

Take the existing values first. 25000 for A and 30000 for B, with B closing first, give 30000 B, 25000 A and then 20000 at rank 3, and today's checks stop there. The new first row uses the same input and expects the same three scores, then also 20000 at ranks 4 and 5 and empty names for ranks 3 to 5. The second row changes only the closing order and expects the same table, which is exactly what the comment promises. No input of the present test reaches that case.

For the tie, A and B both bring 25000. When B closes first the table should read B, A and then three default entries. When A closes first it should read A, B and the same defaults. In the row for game type 1, A has 15000 and B has 12000, and both beat the default 10000. The saved table should be 15000 A, 12000 B and three times 10000, although the lower score is the one saved first.

The check inside the loop, that each copy sees its own score at the top before anything is saved, stays and moves to TableFor(gameType). It holds for ties as well, because neither window knows about the other's entry at that point. Its comment has to change, since it names 20000 as the default, and that is true of game type 2 only. The comment about the copy with the higher score closing first has to change too, as that now describes some rows and not others.

The final checks become one loop over all five ranks, comparing score and name. That keeps what the present lines check for the existing input, including the 20000 at rank 3 that shows each score was entered once, and extends it to the bottom of the table. The program itself should need no change, because every expected table follows from the insertion rule and the default entries. If a row does fail, it points to a real fault in the merge.

@@ -97,6 +97,7 @@
     void signalDuringNameEntryKeepsTheTypedName();
     void secondSignalEndsTheFailureMessage();
     void fileUnreadableAtStartIsNeverWritten();
+    void twoCopiesKeepBothHighScores_data();
     void twoCopiesKeepBothHighScores();
 
 private:
@@ -504,9 +505,40 @@
 }
 
 // Two copies of the game on one file, each with a high score of its own:
-// whichever closes last, both high scores are kept.
+// whichever closes last, both high scores are kept. The first copy's player
+// is A, the second copy's is B.
+void TestRecords::twoCopiesKeepBothHighScores_data()
+{
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<int>("secondScore");
+    QTest::addColumn<bool>("secondClosesFirst");
+    QTest::addColumn<QList<int>>("scores"); // the saved table's scores afterwards
+    QTest::addColumn<QStringList>("names"); // and its names
+
+    const QStringList aAbove{"A", "B", "", "", ""};
+    const QStringList bAbove{"B", "A", "", "", ""};
+    const QList<int> different{30000, 25000, 20000, 20000, 20000};
+    const QList<int> equal{25000, 25000, 20000, 20000, 20000};
+    QTest::newRow("higher score closes first") << 2 << 25000 << 30000 << true << different << bAbove;
+    // Here the later save has to push the entry already in the file down a place.
+    QTest::newRow("higher score closes last") << 2 << 25000 << 30000 << false << different << bAbove;
+    // A score goes below its equals, so the copy that saves first ranks above the other.
+    QTest::newRow("equal scores, B closes first") << 2 << 25000 << 25000 << true << equal << bAbove;
+    QTest::newRow("equal scores, A closes first") << 2 << 25000 << 25000 << false << equal << aAbove;
+    QTest::newRow("table of type 1")
+        << 1 << 15000 << 12000 << true << QList<int>{15000, 12000, 10000, 10000, 10000} << aAbove;
+}
+
 void TestRecords::twoCopiesKeepBothHighScores()
 {
+    QFETCH(int, gameType);
+    QFETCH(int, firstScore);
+    QFETCH(int, secondScore);
+    QFETCH(bool, secondClosesFirst);
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, names);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     zorvik::TSettingsFile firstStore(dir.path().toStdString());
@@ -514,29 +546,30 @@
     // Both windows load before either has saved, so neither knows of the other's score.
     TTestZorvik first(FDice, firstStore);
     TTestZorvik second(FDice, secondStore);
-    for (auto [window, score, name] : {std::tuple{&first, 25000, "A"}, std::tuple{&second, 30000, "B"}}) {
+    for (auto [window, score, name] : {std::tuple{&first, firstScore, "A"}, std::tuple{&second, secondScore, "B"}}) {
+        window->Game().SetGameType(gameType);
         window->FNameAnswer = QString::fromUtf8(name);
         ArrangeLastStep(*window, score);
         window->StepClick(zorvik::drRight);
-        // In its own copy each score is at the top, as both beat the default 20000.
-        QCOMPARE(window->HighScores().FTables[1][0].Score, score);
+        // In its own copy each score is at the top, as both beat the default entries.
+        QCOMPARE((*window->HighScores().TableFor(gameType))[0].Score, score);
     }
-    // The copy with the higher score closes first. The other one still holds a table without
-    // 30000, so writing just its own table would lose that entry; it has to merge with what is in
-    // the file.
-    second.close();
-    first.close();
+    // The copy that closes last still holds a table without the other's score, so writing just its
+    // own table would lose that entry; it has to merge with what is in the file.
+    TTestZorvik& closesFirst = secondClosesFirst ? second : first;
+    TTestZorvik& closesLast = secondClosesFirst ? first : second;
+    closesFirst.close();
+    closesLast.close();
     QVERIFY(first.FErrors.isEmpty() && second.FErrors.isEmpty());
 
     zorvik::TSettingsFile store(dir.path().toStdString());
     TTestZorvik again(FDice, store);
-    const zorvik::THighScoreTable& table = again.HighScores().FTables[1];
-    QCOMPARE(table[0].Score, 30000);
-    QCOMPARE(table[0].Name, std::string("B"));
-    QCOMPARE(table[1].Score, 25000);
-    QCOMPARE(table[1].Name, std::string("A"));
-    // The first default entry follows at rank 3, so the merge entered each new score once.
-    QCOMPARE(table[2].Score, 20000);
+    const zorvik::THighScoreTable& table = *again.HighScores().TableFor(gameType);
+    // The default entries follow from rank 3 on, so the merge entered each new score once.
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(table[r].Score, scores[r]);
+        QCOMPARE(QString::fromStdString(table[r].Name), names[r]);
+    }
 }
 
 ZORVIK_WINDOW_TEST_MAIN(TestRecords)
